The restart tests stop short of several things a player does. Nothing restarts a second time after dying again, restarts a run that never passed a checkpoint, or checks where a restart lands once a revive has been used. The boss test promises in its name that the boss comes again, but it only looks at the flag that allows it. Please cover these four cases. In each, the restart should put the run back at the checkpoint, and in the death and revive cases also with no kills. The checks that exist today must all stay.

The restart test after a death is thorough about one restart. It puts the run at level 3 with a checkpoint at 0.4 km, sets 12 kills, dies and taps the restart button. It then checks the distance, the start distance, the level, the best distance and the kills. After that it drives a second run, dies again and checks `total`. There it ends, with the player dead a second time and the restart button never tapped again.

That is a real gap, because the second restart starts from a different state than the first. By then the game has saved once, a result has been computed for a run that began at the checkpoint, and `startDistance` already holds 0.4. A fault that moved the checkpoint forward, or carried the 4 kills of the second run over, would pass today. Continuing the same test is the cheapest way to reach that state, since everything up to the second death is already set up and checked there.

The boss test has a gap between its name and its body. The name says that the boss is sent back and may come again, but after the restart the body only checks that the boss is inactive, that `canSpawn` is true and that `BossFight` is false. A flag that permits spawning is not a boss on the road. If the spawner kept some other state that blocked a second appearance, the test would still pass.

To close that gap, I repeat after the restart what the test does to bring the boss the first time. I set the distance to `saveDistance` plus `getDistanceToNextBoss()`, run three frames, and require `actualBoss` to be non-null and active. Before that I check that the restart has put the distance back at `saveDistance`, so the second approach begins from the checkpoint and not from the place of the first fight. Three frames are enough for the first appearance, and the second should behave the same way because the restart returns the spawner to a state where it may spawn.

The third case is a run that never passed a checkpoint, which is what a new player has. The existing restart test writes 0.4 into `saveDistance` by hand, so it says nothing about the value the scene starts with. The new test drives four seconds with the spawner off, remembers the scene's own `saveDistance` and `level`, sets 7 kills, dies and taps restart. It compares with the remembered values because the starting numbers belong to the game and this test has no reason to fix them.

The fourth case joins the two halves of this suite. A revive continues a run and a restart begins a new one, so a restart after a revive must go back to the checkpoint and not to the point where the car was revived. The revive test does call `restartButton()` at its end, but as far as I recall it looks at power-ups and traffic there and not at the distance. A separate test with a checkpoint at 0.4 km makes the difference between the two positions visible.

With concrete values, the new revive test begins at 0.45 km, past the 0.4 km checkpoint, and drives on for four seconds. It dies holding one revive, sets 6 kills and taps the revive button, then requires the distance to be above 0.45. After the restart it expects exactly 0.4 km, level 3 and 0 kills. If a revive were to overwrite the checkpoint, the distance would come out above 0.45 and the test would fail, while the present checks on a restart after a death would notice nothing.

The second restart can be followed the same way. The second run begins at 0.4 km, covers about 0.2 km and ends with 4 kills. Under the present lines the last thing checked is a `total` of 4 plus the driven distance times 100, cut to an integer. Under the new ones the button is tapped again, and the run must once more be at 0.4 km with 0 kills, with `carsDestroyed` at 30. For the best distance I only require that it is not below `reached`, because the second run may end slightly further along than the first one did.

Three of these cases ask the same five questions: whether `End` is false, whether `distance` and `startDistance` are both at the checkpoint, whether the level is right and whether the kills are 0. Copying the five checks each time would invite the copies to drift apart, so they go into one fixture function, `expectANewRunAt`, which takes the checkpoint and the level. The best distance stays outside it, because it depends on the earlier run and not on the restart itself. The existing test calls the function too and loses none of its checks.

The setup gets the same treatment where two tests need it. `drivePastTheCheckpoint` holds the level 3 state together with its four seconds of driving, and `dieHoldingARevive` holds the death that leads to the revive panel. Both keep the statements in their present order with their present durations, so the engine, which is seeded with 7, is fed the same frames as before. I leave `die()` alone, since it waits three seconds for the death panel, while the revive path waits 1.5 seconds.

One tempting addition is a second death after a revive, with the result counting the kills from before it. I leave it out because a revive hands out a nitro, and the nitro may well protect the car from damage, which would have to be checked first. For the same reason the new revive test calls `restartButton()` directly instead of dying again to reach the death panel. The direct call is already how the boss test restarts.

These tests should pin down positions and counts and leave animation and timing out. In the second restart I require the death panel to be active before tapping, so a panel that failed to open is reported as such and not as a wrong distance. Since `expectANewRunAt` runs twice in the same test, the second call sits under a `SCOPED_TRACE`, so a failure says which restart it belongs to. All of the new expectations describe behaviour the game should already have, so no game code should need to change, though the whole suite has to be run to confirm that.

@@ -36,6 +36,27 @@
     game::HealthController::instance->substractHealth(5000, true);
     engine.runSeconds(3);
   }
+  // A boss of level 2 fell at 0.4 km: that is the checkpoint, and the run is past it.
+  void drivePastTheCheckpoint() {
+    score().level = 3;
+    score().saveDistance = 0.4f;
+    score().distance = 0.45f;
+    game::EnemySpawner::instance->canSpawn = false;
+    engine.runSeconds(4);
+  }
+  void dieHoldingARevive() {
+    game::PowerUpController::instance->revives = 1;
+    game::HealthController::instance->substractHealth(5000, true);
+    engine.runSeconds(1.5);
+  }
+  // What a restart leaves, whatever run came before it.
+  void expectANewRunAt(float checkpoint, int level) {
+    EXPECT_FALSE(game::StopController::instance->End);
+    EXPECT_FLOAT_EQ(score().distance, checkpoint);
+    EXPECT_FLOAT_EQ(score().startDistance, checkpoint);
+    EXPECT_EQ(score().level, level);
+    EXPECT_EQ(score().KilledCars, 0);
+  }
   int trafficOnTheRoad() {
     int n = 0;
     for (const char* tag : {"TrafficCar", "Truck", "Police"})
@@ -47,24 +68,15 @@
 };
 
 TEST_F(RunFlow, ARestartAfterDeathResumesTheLevelAtItsCheckpointAndCountsOnlyTheNewRun) {
-  // A boss of level 2 fell at 0.4 km: that is the checkpoint.
-  score().level = 3;
-  score().saveDistance = 0.4f;
-  score().distance = 0.45f;
-  game::EnemySpawner::instance->canSpawn = false;
-  engine.runSeconds(4);
+  drivePastTheCheckpoint();
   score().KilledCars = 12;
   const float reached = score().distance;
   die();
   ASSERT_TRUE(o.deathUI->find("Panel")->activeInHierarchy());
 
   tap(*o.restartButton);
-  EXPECT_FALSE(game::StopController::instance->End);
-  EXPECT_FLOAT_EQ(score().distance, 0.4f);
-  EXPECT_FLOAT_EQ(score().startDistance, 0.4f);
-  EXPECT_EQ(score().level, 3);
+  expectANewRunAt(0.4f, 3);
   EXPECT_FLOAT_EQ(score().BestDistance, reached);
-  EXPECT_EQ(score().KilledCars, 0);
   EXPECT_EQ(game::SpawnHole::instance->carsDestroyed, 30);
   EXPECT_FALSE(game::EnemySpawner::instance->canSpawn);  // no boss was on the road to send back
   EXPECT_EQ(store().GetInt("Level", 0), 3);              // the restart saved the game
@@ -76,6 +88,26 @@
   EXPECT_NEAR(driven, 0.2f, 0.01f);
   die();
   EXPECT_EQ(score().total, 4 + static_cast<int>(driven * 100));
+
+  // Restarting again goes back to the same checkpoint, and the best distance is not lost.
+  SCOPED_TRACE("the second restart");
+  ASSERT_TRUE(o.deathUI->find("Panel")->activeInHierarchy());
+  tap(*o.restartButton);
+  expectANewRunAt(0.4f, 3);
+  EXPECT_GE(score().BestDistance, reached);
+  EXPECT_EQ(game::SpawnHole::instance->carsDestroyed, 30);
+}
+
+TEST_F(RunFlow, ARestartBeforeAnyCheckpointGoesBackToWhereTheLevelBegan) {
+  game::EnemySpawner::instance->canSpawn = false;
+  engine.runSeconds(4);
+  const float start = score().saveDistance;
+  const int level = score().level;
+  ASSERT_GT(score().distance, start);
+  score().KilledCars = 7;
+  die();
+  tap(*o.restartButton);
+  expectANewRunAt(start, level);
 }
 
 TEST_F(RunFlow, ARestartDuringABossFightSendsTheBossBackAndLetsItComeAgain) {
@@ -90,14 +122,31 @@
   EXPECT_FALSE(spawner->actualBoss->activeSelf());
   EXPECT_TRUE(spawner->canSpawn);
   EXPECT_FALSE(game::StopController::instance->BossFight);
+  EXPECT_FLOAT_EQ(score().distance, score().saveDistance);
+
+  // Driving the same stretch again meets the boss again.
+  score().distance = score().saveDistance + spawner->getDistanceToNextBoss();
+  engine.runFrames(3);
+  ASSERT_NE(spawner->actualBoss, nullptr);
+  EXPECT_TRUE(spawner->actualBoss->activeSelf());
+}
+
+TEST_F(RunFlow, ARestartAfterAReviveGoesBackToTheCheckpointNotToTheRevive) {
+  drivePastTheCheckpoint();
+  dieHoldingARevive();
+  score().KilledCars = 6;
+  tap(*o.reviveUI->find("Panel/Box/ReviveButton"));
+  engine.runFrames(2);
+  ASSERT_FALSE(game::StopController::instance->End);
+  ASSERT_GT(score().distance, 0.45f);
+  game::StartGameController::instance->restartButton();
+  expectANewRunAt(0.4f, 3);
 }
 
 TEST_F(RunFlow, ARevivePicksTheSameRunUpWithItsKillsTrafficAndANitro) {
   game::EnemySpawner::instance->canSpawn = false;
   engine.runSeconds(8);
-  game::PowerUpController::instance->revives = 1;
-  game::HealthController::instance->substractHealth(5000, true);
-  engine.runSeconds(1.5);
+  dieHoldingARevive();
   ASSERT_GT(trafficOnTheRoad(), 0);
   const float distance = score().distance;
   const int kills = score().KilledCars = 9;
